The styled form's caption is compared with the screen only for the text the form is shown with. Changing the text of a shown form is when the system's own caption could replace the painted one, and no check covers that. Cover a text change both while the form is active and while it is behind a message form. Failures should say which situation went wrong.

The test compares the caption on the screen with what the form paints in two situations: the form active, and the form inactive behind a message form. Both times the form has the text it was shown with. In between, nothing calls SetCaption, so a regression there goes unnoticed. It is a real risk, because the system draws its caption again when a window's text changes. TForm has PaintsOwnCaption for exactly this moment: it keeps the system's caption with the new text off the screen.

I extend the existing driver instead of writing a second test. The form is already shown there, and Compare already handles the waiting messages before it reads pixels, so a text change followed by another Compare is enough. I change the text once while the form is active and once while the message form is in front. The inactive change matters separately, since a repaint that assumed the active state would look right in the first case and wrong in the second. The new texts, "Resize" and "Resize again", are short on purpose. The sample points rely on the coloured band reaching a third of the way across and on the point 80 pixels from the right being face-coloured, and a long text might upset the latter.

On systems where the form does not paint its own caption, Own is false and Compare stores the screen colour on both sides of the pair, so the pixel comparison can never fail there. To make the new cases useful on those systems as well, Compare also reads the window's text and expects it to equal F.Caption(). That holds on every system, because the backend mirrors a control's text in its window.

Suppose the system's caption stayed on the screen after a text change, with 0xFF0000 at a point where the form paints 0x800000. Today the test records six pairs, all taken before any such change, and passes. With the new cases it records twelve, and the pair 0xFF0000 and 0x800000 fails with "active, new text" or "inactive, new text" beside it. The label is needed because the colours are compared only after ShowModal has returned, when two differing numbers alone would not tell which of the four situations they came from. A small struct with named members carries it more clearly than a nested pair would.

The expected count has to rise from 6 to 12, as four situations take three points each. That count also proves that both drivers ran all their comparisons. The sampled points lie away from the text, so the pixels do not show that the new words themselves are painted; the window text check covers only the window's side of that. The pixel comparison needs the run that reports Windows XP, so that is the run to watch for these cases.

@@ -55,10 +55,18 @@
   }
   TCaptionedForm Form;
   ASSERT_EQ(UseStyle, OsVersion().Major < 6);
-  std::vector<std::pair<TColor, TColor>> Seen; // on screen, painted
-  // Records points across the caption as the screen shows them and as the form paints them.
-  auto Compare = [&](TForm& F, bool Active) {
+  struct TSeen {
+    const char* When;
+    TColor Screen, Painted;
+  };
+  std::vector<TSeen> Seen;
+  // Records points across the caption as the screen shows them and as the form paints them,
+  // and checks that the window has the form's caption as its text.
+  auto Compare = [&](TForm& F, bool Active, const char* When) {
     win32::PumpWaiting();
+    char Text[256] = {};
+    GetWindowTextA(win32::Hwnd(F), Text, sizeof Text);
+    EXPECT_EQ(std::string(Text), F.Caption()) << When;
     const TRect R = F.CaptionRect();
     TBitmap Painted;
     Painted.SetPixelFormat(TPixelFormat::pf32bit);
@@ -71,21 +79,26 @@
     const int X = R.Width() / 3 - 10, H = R.Height();
     for (TPoint P : {TPoint{X, H - 1}, TPoint{X, H - 3}, TPoint{R.Width() - 80, 3}}) {
       const COLORREF Screen = GetPixel(Dc, R.Left + P.X, R.Top + P.Y);
-      Seen.push_back({Screen & 0xFFFFFF, Own ? Painted.Pixel(P.X, P.Y) : Screen & 0xFFFFFF});
+      Seen.push_back({When, Screen & 0xFFFFFF, Own ? Painted.Pixel(P.X, P.Y) : Screen & 0xFFFFFF});
     }
     ReleaseDC(win32::Hwnd(F), Dc);
   };
   SetModalDriver([&](TForm& F) {
-    Compare(F, true);
-    // Behind a message form the caption shows the inactive state.
+    Compare(F, true, "active");
+    // A new text makes the system draw its caption again; the form's own must stay in place.
+    F.SetCaption("Resize");
+    Compare(F, true, "active, new text");
+    // Behind a message form the caption shows the inactive state, also with a new text.
     SetModalDriver([&](TForm&) {
-      Compare(F, false);
+      Compare(F, false, "inactive");
+      F.SetCaption("Resize again");
+      Compare(F, false, "inactive, new text");
       user::PressKey(vkReturn);
     });
     ShowMessageForm("Over the form", mkInformation, 0x20, 0);
     F.SetModalResult(mrOk);
   });
   Form.ShowModal();
-  ASSERT_EQ(Seen.size(), 6u);
-  for (const auto& [Screen, Painted] : Seen) EXPECT_EQ(Screen, Painted);
+  ASSERT_EQ(Seen.size(), 12u); // four situations, three points each
+  for (const auto& [When, Screen, Painted] : Seen) EXPECT_EQ(Screen, Painted) << When;
 }
